The appliance list test never checks several documented rules of the list walk while appliances are in the list. With two appliances published, nothing covers asking for the next appliance before the walk has started, or a lookup by key in the middle of a walk. The withdrawn appliance is also the last in key order, so nothing shows what the walk does when it stands on a lost appliance and others follow. Please cover these cases, including a fresh walk after the loss, because applications walk the list while appliances come and go.

The library header gives the walk precise rules. `qbx_sdk_appliance_get_next` returns NULL at the end, before any `qbx_sdk_appliance_get_head`, and after the appliance the walk stands on was lost. `qbx_sdk_appliance_find` does not move the walk. The present list checks only take the head, take one next appliance and then expect NULL, so they pin down ascending order and the end of the list, but none of the other rules on a list that holds appliances.

The rule about a lost appliance cannot be checked with the present data. The list holds keys 0xA1 and 0x0123456789ABCDEF, and the appliance that gets withdrawn is the one with the higher key. If the walk stood on it at that moment, `qbx_sdk_appliance_get_next` would return NULL simply because nothing follows. A library that wrongly resumed at the next higher key would give the same answer, so a check on this data would prove nothing.

The data therefore needs an appliance whose key is above the main one. I publish a third service with key 0x0FEDCBA987654321, so the ascending order becomes `kSpare`, `kMain`, `kLast`. Withdrawing the spare appliance instead would also leave a follower, but the test asserts that the spare is never reported lost, and the checks around the withdrawal concern the main appliance. A separate test would need another private responder and another round of discovery for much the same setup. Extending the existing scenario keeps its checks and costs one more publication.

The new service follows the form of the spare one: it has a host of its own and a loopback address. I give it 127.0.0.2 rather than 127.0.0.1, because two host names published for one address could probably collide in the responder's reverse records. Its port is 30711, so the wait for complete records can tell it apart. That wait has to include the third appliance, otherwise the count and the walk could run before it has been discovered. The check that the first report is `QBX_APPLIANCE_NEW` and later ones are `QBX_APPLIANCE_CHANGED` covers it too.

For the first walk, I call `qbx_sdk_appliance_get_next` before any head has been taken and expect NULL with three appliances in the list. A library that treated a walk not yet started as standing before the first element would return 0xA1 here. Then, with the walk on `kSpare`, I look up `kLast`. If the lookup moved the walk, the next call would return NULL; the documented answer is `kMain`, followed by `kLast` and then NULL. Looking up `kLast` matters, because looking up `kSpare`, where the walk already stands, would hide such a movement.

For the loss, I start a new walk just before the withdrawal and advance it to `kMain`. Placing it there, rather than relying on the earlier walk, makes the starting position explicit, since that earlier walk has already run to its end. After the loss, the next call must return NULL although 0x0FEDCBA987654321 is still in the list. A library that kept only the key and searched for the next higher one would return that record and fail the check.

The walk must also be usable again. Taking the head after the loss must give `kSpare`, the next call `kLast`, and the one after that NULL. This separates a walk that has ended from a list that has been damaged by the removal. I assign `head` and `next` again from fresh calls, because the header makes a record pointer invalid once its appliance is lost, so the old value of `next` must not be read after the withdrawal.

The existing counts have to follow the data: three appliances instead of two before the withdrawal, and two instead of one after it. The check that the spare is never reported lost extends to the third appliance, so the test shows that withdrawing the main one leaves both neighbours alone. All the expectations come from the header's documented behaviour and need no change in the library.

@@ -107,12 +107,20 @@
                                      "spare-1.local",
                                      "127.0.0.1"});
   ASSERT_GT(spare_id, 0) << mdns.reason();
+  // The highest key, so that the list goes on after the main appliance.
+  const int last_id = mdns.Publish({"Last (0FEDCBA987654321)",
+                                    "_kestro-pfu._tcp",
+                                    30711,
+                                    {"hst=last-1", "rel=0.9", "bld=31", "ver=000A00060041000400020008"},
+                                    "last-1.local",
+                                    "127.0.0.2"});
+  ASSERT_GT(last_id, 0) << mdns.reason();
 
   Application app;
   app.sdk = qbx_sdk_alloc("discovery", &app);
   ASSERT_NE(app.sdk, nullptr);
   ASSERT_EQ(qbx_sdk_notify_appliance(app.sdk, &OnAppliance), app.sdk);
-  const int64_t kMain = 0x0123456789ABCDEFll, kSpare = 0xA1;
+  const int64_t kMain = 0x0123456789ABCDEFll, kSpare = 0xA1, kLast = 0x0FEDCBA987654321ll;
 
   // Found: reported new first, then changed as the address and TXT records
   // come in, until the record is whole.
@@ -121,10 +129,11 @@
     return !r.empty() && r.back().record.address == address && r.back().record.port == port;
   };
   ASSERT_TRUE(app.PumpUntil([&] {
-    return whole(kMain, Address(mdns.Ipv4Address().c_str()), 30709) && whole(kSpare, Address("127.0.0.1"), 30710);
+    return whole(kMain, Address(mdns.Ipv4Address().c_str()), 30709) && whole(kSpare, Address("127.0.0.1"), 30710) &&
+           whole(kLast, Address("127.0.0.2"), 30711);
   })) << app.appliances.size()
       << " reports";
-  for (int64_t key : {kMain, kSpare}) {
+  for (int64_t key : {kMain, kSpare, kLast}) {
     std::vector<Report> reports = app.Of(key);
     EXPECT_EQ(reports.front().kind, QBX_APPLIANCE_NEW);
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].kind, QBX_APPLIANCE_CHANGED);
@@ -144,14 +153,20 @@
   EXPECT_EQ(spare.bld, 31u);
   EXPECT_EQ(spare.flags, 0u);  // another decoder-manager build
 
-  // The list: ascending keys, found by key, counted.
-  EXPECT_EQ(qbx_sdk_appliance_get_count(app.sdk), 2u);
+  // The list: ascending keys, found by key, counted. The walk starts at the
+  // head only, and a find in the middle of it does not move it.
+  EXPECT_EQ(qbx_sdk_appliance_get_count(app.sdk), 3u);
+  EXPECT_EQ(qbx_sdk_appliance_get_next(app.sdk), nullptr);
   const qbx_appliance_t* head = qbx_sdk_appliance_get_head(app.sdk);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->id, kSpare);
+  EXPECT_EQ(qbx_sdk_appliance_find(app.sdk, kLast), app.Of(kLast).back().pointer);
   const qbx_appliance_t* next = qbx_sdk_appliance_get_next(app.sdk);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->id, kMain);
+  next = qbx_sdk_appliance_get_next(app.sdk);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, kLast);
   EXPECT_EQ(qbx_sdk_appliance_get_next(app.sdk), nullptr);
   EXPECT_EQ(qbx_sdk_appliance_find(app.sdk, kMain), app.Of(kMain).back().pointer);
   EXPECT_EQ(memcmp(qbx_sdk_appliance_find(app.sdk, kMain), &main, sizeof(main)), 0);
@@ -168,6 +183,12 @@
   EXPECT_EQ(app.Of(kMain).back().kind, QBX_APPLIANCE_CHANGED);
   EXPECT_EQ(app.Of(kMain).back().record.address, main.address);
 
+  // A new walk, left standing on the appliance that is withdrawn next.
+  ASSERT_NE(qbx_sdk_appliance_get_head(app.sdk), nullptr);
+  next = qbx_sdk_appliance_get_next(app.sdk);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->id, kMain);
+
   // Withdrawn: avahi removes it once per protocol; it is lost once, with its
   // last record, and stays lost.
   ASSERT_TRUE(mdns.Unpublish(main_id)) << mdns.reason();
@@ -179,8 +200,20 @@
   for (const Report& r : app.Of(kMain)) lost += r.kind == QBX_APPLIANCE_LOST;
   EXPECT_EQ(lost, 1u);
   EXPECT_EQ(app.Of(kMain).back().kind, QBX_APPLIANCE_LOST);
-  EXPECT_EQ(qbx_sdk_appliance_get_count(app.sdk), 1u);
-  for (const Report& r : app.Of(kSpare)) EXPECT_NE(r.kind, QBX_APPLIANCE_LOST);
+  EXPECT_EQ(qbx_sdk_appliance_get_count(app.sdk), 2u);
+  for (int64_t key : {kSpare, kLast})
+    for (const Report& r : app.Of(key)) EXPECT_NE(r.kind, QBX_APPLIANCE_LOST);
+
+  // The walk ended with the appliance it stood on, although another follows;
+  // from the head it runs over the two that are left.
+  EXPECT_EQ(qbx_sdk_appliance_get_next(app.sdk), nullptr);
+  head = qbx_sdk_appliance_get_head(app.sdk);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->id, kSpare);
+  next = qbx_sdk_appliance_get_next(app.sdk);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, kLast);
+  EXPECT_EQ(qbx_sdk_appliance_get_next(app.sdk), nullptr);
   EXPECT_FALSE(app.wrong_context);
 
   // The instance goes before the responder.
